The reference tests for published objects pin the answer and the text of each question, but say little about a side effect. Asking a PC or VDI desktop about a server on a site without a block is documented to make that block. No case checks this, and for applications only the block count is compared once, at the end. Please have the tests state, question by question, what asking does to the object's site blocks, including desktops asked about sites without one. Folders, which refer to nothing, should be covered too. Existing checks must stay at least as strict.

Check puts each question to an object twice, once with a text and once with nullptr, and compares the answer and the text. That covers what the caller gets back. It does not cover what the question leaves behind in the object, because Check does not know which object is being asked: it receives only labelled callables with their expected answers, a start text and a hit text.

What is left behind matters here. The declarations of UsesServer for the PC desktop and for the VDI desktop both say that the site's block is made when missing. A question that looks like a plain read therefore changes the object, and a block made this way is probably written out with the other settings later. If that behaviour changed in either direction, the existing cases would still pass.

The application test has the only check of this kind. After all its cases it compares app.SiteBlocks().size() with 3u. That catches an extra block, but late and without detail. If the question about site 9 made a block, the failure would say that 4 is not 3, and the reader would have to work out which of the eight cases was responsible.

The need is therefore a per-case statement about the blocks, checked where the answer is checked. I give Case a fourth member, blocks, of a small enumeration type Blocks with the values Kept, Made and Unchecked. Kept is the default member initializer, so the cases that already exist need no change to their text and still gain the stricter check.

Kept as the default is right for the present cases. Most of them ask about site 0, 2 or 5, for which the objects already have blocks where those sites are used. The application's question about site 9 has no block to find, but the final count of 3 already establishes that it makes none. The one present case that I cannot classify is the VDI pool question for site 3.

For that pool question, the comment about making the block stands above UsesServer and does not mention UsesPool. Claiming Kept or Made would turn a guess into a requirement, so the case is marked Unchecked, with a comment that says why. Its answer and its text are still compared exactly as before.

To observe the blocks, Check needs the object, so it takes a const CPubObject reference as its first parameter. SiteBlocks() is const and returns a map ordered by site, so a helper BlockSites can return the site numbers as a sorted vector. Comparing vectors of numbers rather than sizes means that a Kept failure prints which sites appeared or vanished.

I considered writing a separate size comparison after each interesting call, the way the application test ends. That would repeat the same few lines in each test and would again separate the check from the question's label. I also considered one expected site list per Check call, but that loses the link to the individual question, which is the weak point of the present count.

The comparison runs after each of the two calls, against the sites recorded before the first one. For Made this pins two things: the call with a text must already have made the block, and the call with nullptr must find that block and not add another. With a single comparison at the end, a block made only by the second call would go unnoticed.

Take the PC desktop, which starts with a block for site 0 and m_pcId 4. A case calling UsesServer(4, 3, t) with the present Check would verify only that the answer is false and that the text remains "line\n"; it would pass whether or not a block for site 3 appeared. With the new Check the recorded sites are {0}, and two sites must have blocks after the first call and again after the second. The answer stays false, because a fresh block has the default m_pcId of 0.

The order of the two calls leaves one gap: when the nullptr call runs, the text call has already made the block. So both desktops also get a case that ignores the text it is offered and passes nullptr itself, for site 6. Its first call meets a missing block with no text, and its outcome must be Made as well. The text given by Check stays at its start value, which is what a miss demands.

Made checks only that there is one more site, not which one. I cover that with a comparison of the whole list after the cases: {0, 3, 6} for the PC desktop and the same list for the VDI desktop. For the VDI desktop I first remove any block of site 3, since the Unchecked pool question may have left one; RemoveSiteBlock erases by key, so it does no harm when there is none. The application's final check becomes a comparison with {0, 2, 5}, which implies the old count of 3 and also fixes the sites.

The VDI cases for a new block run after the loop over matching modes, because those modes are set on the block of site 0 and have no bearing on a block that has just been made. Such a block has empty guest lists and a pool number that means no pool, so host 1, pool 9 and both guests must miss there. Each of those follow-up questions finds the block and is therefore Kept. Site 8 is asked about groups only, which neither desktop kind answers for, and must gain no block.

Folders complete the set. CPubFolder overrides none of the reference tests, and the base class documents that kinds without such references answer false. The new test asks all five questions on a site with a block and one server question on a site without, and expects a miss, an unchanged text and unchanged blocks each time. The contrast with the desktops is useful: the same UsesServer call makes a block there and must not make one here. What remains to be checked is that the base versions simply return false, which is probably so given that comment.

@@ -10,27 +10,61 @@
 
 namespace {
 
+// What asking does to the blocks an object has for its sites.
+enum class Blocks {
+  Kept,       // the same sites have a block as before
+  Made,       // one more site has a block; asking again adds no other
+  Unchecked,  // not stated
+};
+
 // One question put to an object: a label used in failure messages, a call that takes an output
-// text pointer (possibly nullptr), and the answer expected.
+// text pointer (possibly nullptr), the answer expected, and what becomes of the site blocks.
 struct Case {
   const char *what;
   std::function<bool(std::u16string *)> ask;
   bool expected;
+  Blocks blocks = Blocks::Kept;
 };
 
-// A hit with text ends with the text shown; a miss leaves the text alone.
-void Check(const std::vector<Case> &cases, const std::u16string &start,
+// The sites an object has a block for, in ascending order.
+std::vector<uint32_t> BlockSites(const CPubObject &object) {
+  std::vector<uint32_t> sites;
+  for (const auto &entry : object.SiteBlocks()) sites.push_back(entry.first);
+  return sites;
+}
+
+// before: the sites with a block when the case had not been asked yet.
+void ExpectBlocks(const Case &c, const std::vector<uint32_t> &before, const CPubObject &object) {
+  const std::vector<uint32_t> now = BlockSites(object);
+  switch (c.blocks) {
+    case Blocks::Kept:
+      EXPECT_EQ(now, before) << c.what << " (site blocks)";
+      break;
+    case Blocks::Made:
+      EXPECT_EQ(now.size(), before.size() + 1) << c.what << " (site blocks)";
+      break;
+    case Blocks::Unchecked:
+      break;
+  }
+}
+
+// A hit with text ends with the text shown; a miss leaves the text alone. object is the one the
+// cases ask; its site blocks are compared after each call.
+void Check(const CPubObject &object, const std::vector<Case> &cases, const std::u16string &start,
            const std::u16string &hitText) {
   // Each case is asked twice, once with a text and once with nullptr, and must give the same
   // answer both times. A null text pointer must therefore be accepted and must not change the
   // result.
   for (const Case &c : cases) {
+    const std::vector<uint32_t> before = BlockSites(object);
     std::u16string text = start;
     EXPECT_EQ(c.ask(&text), c.expected) << c.what;
+    ExpectBlocks(c, before, object);
     // The text is compared whole, so the callers spell out what a hit does: for the application
     // the hit line replaces "earlier text", while for the PC desktop it follows "line\n".
     EXPECT_EQ(text, c.expected ? hitText : start) << c.what;
     EXPECT_EQ(c.ask(nullptr), c.expected) << c.what << " (no text)";
+    ExpectBlocks(c, before, object);
   }
 }
 
@@ -55,6 +89,7 @@
   site5->publishType = 2;
   site5->servers = {20};
   Check(
+      app,
       {
           {"group of a site publishing to groups", [&](auto *t) { return app.UsesGroup(10, 2, t); },
            true},
@@ -71,7 +106,7 @@
       u"earlier text", u"<PUBOBJ>: #7.Word");
   // The three blocks come from the GetPublishTypeInfo calls for sites 0, 2 and 5; asking about
   // site 9 added none.
-  EXPECT_EQ(app.SiteBlocks().size(), 3u);  // asking made no block
+  EXPECT_EQ(BlockSites(app), (std::vector<uint32_t>{0, 2, 5}));  // asking made no block
 }
 
 TEST(PubReferences, PCDesktopByPCId) {
@@ -81,12 +116,21 @@
   // expected to miss. Its hit line carries only the name, with no ID.
   static_cast<CPPSS_PC_Desktop *>(pc.GetSiteBlock(0, true))->m_pcId = 4;
   Check(
+      pc,
       {
           {"its PC", [&](auto *t) { return pc.UsesServer(4, 0, t); }, true},
           {"another PC", [&](auto *t) { return pc.UsesServer(5, 0, t); }, false},
           {"groups are not asked", [&](auto *t) { return pc.UsesGroup(4, 0, t); }, false},
+          {"site without a block", [&](auto *t) { return pc.UsesServer(4, 3, t); }, false,
+           Blocks::Made},
+          {"block just made", [&](auto *t) { return pc.UsesServer(4, 3, t); }, false},
+          {"site without a block, never a text",
+           [&](auto *) { return pc.UsesServer(4, 6, nullptr); }, false, Blocks::Made},
+          {"groups of a site without a block", [&](auto *t) { return pc.UsesGroup(4, 8, t); },
+           false},
       },
       u"line\n", u"line\n<PCDESK>: Lab PC");
+  EXPECT_EQ(BlockSites(pc), (std::vector<uint32_t>{0, 3, 6}));
 }
 
 TEST(PubReferences, VdiDesktopHostsPoolsAndGuests) {
@@ -120,8 +164,9 @@
             [&](auto *t) { return vdi.UsesGuestInList1(u"VM-A", 1, 0, t); }, false},
            {"its pool", [&](auto *t) { return vdi.UsesPool(9, 0, t); }, true},
            {"another pool", [&](auto *t) { return vdi.UsesPool(8, 0, t); }, false},
+           // Only UsesServer is documented to make a missing block, so nothing is stated here.
            {"pool of a site without a block", [&](auto *t) { return vdi.UsesPool(9, 3, t); },
-            false},
+            false, Blocks::Unchecked},
        }},
       {3,
        {
@@ -138,6 +183,45 @@
     // that run's mode.
     block->m_matchingMode = m.matchingMode;
     SCOPED_TRACE(testing::Message() << "MatchingMode " << m.matchingMode);
-    Check(m.cases, u"", u"<PUBOBJ>: Pool desk");
+    Check(vdi, m.cases, u"", u"<PUBOBJ>: Pool desk");
   }
-}
+  vdi.RemoveSiteBlock(3);  // the pool question may have left one
+  // A block made by asking has no pool and no guests, so nothing of site 0 is found in it.
+  Check(
+      vdi,
+      {
+          {"site without a block", [&](auto *t) { return vdi.UsesServer(1, 3, t); }, false,
+           Blocks::Made},
+          {"host, block just made", [&](auto *t) { return vdi.UsesServer(1, 3, t); }, false},
+          {"pool, block just made", [&](auto *t) { return vdi.UsesPool(9, 3, t); }, false},
+          {"guest of list 0, block just made",
+           [&](auto *t) { return vdi.UsesGuestInList0(u"VM-A", 1, 3, t); }, false},
+          {"guest of list 1, block just made",
+           [&](auto *t) { return vdi.UsesGuestInList1(u"VM-B", 2, 3, t); }, false},
+          {"site without a block, never a text",
+           [&](auto *) { return vdi.UsesServer(1, 6, nullptr); }, false, Blocks::Made},
+          {"groups of a site without a block", [&](auto *t) { return vdi.UsesGroup(9, 8, t); },
+           false},
+      },
+      u"", u"<PUBOBJ>: Pool desk");
+  EXPECT_EQ(BlockSites(vdi), (std::vector<uint32_t>{0, 3, 6}));
+}
+
+TEST(PubReferences, FolderRefersToNothing) {
+  CPubFolder folder;
+  folder.m_name = u"Tools";
+  folder.GetSiteBlock(0, true);
+  Check(
+      folder,
+      {
+          {"group", [&](auto *t) { return folder.UsesGroup(0, 0, t); }, false},
+          {"server", [&](auto *t) { return folder.UsesServer(0, 0, t); }, false},
+          {"pool", [&](auto *t) { return folder.UsesPool(0, 0, t); }, false},
+          {"guest of list 0", [&](auto *t) { return folder.UsesGuestInList0(u"VM-A", 1, 0, t); },
+           false},
+          {"guest of list 1", [&](auto *t) { return folder.UsesGuestInList1(u"VM-B", 2, 0, t); },
+           false},
+          {"site without a block", [&](auto *t) { return folder.UsesServer(0, 3, t); }, false},
+      },
+      u"line\n", u"");  // no case is a hit
+}
